When GlobalReAlloc makes a large block much smaller, the block keeps all the physical memory it had before. A buffer that is allocated generously, filled and then trimmed to its real length therefore costs its original size until it is freed. Trimming such a block should give the memory of the unused part back to the system. The handle, the address, the reported size and the ability to grow back in place must stay as they are, for fixed and locked blocks too. Growing back must still deliver zeroes or the fill pattern as requested. Old data past the new size may read as zero.

When the rounded new size fits in `capacity`, GlobalReAlloc sets `block->size`, calls FillAdded and returns the same handle. For a shrink, FillAdded returns at once because `block.size <= from`, so the only effect is a smaller number in `size`. The storage keeps its full length, and every page that was written stays resident.

That matters for the way global blocks are used. The notes on ZeroedBytes name a BMP writer that asks for room for run-length data of twice the picture's size and writes only part of it. Untouched pages of such a block cost nothing, but pages that were filled and then trimmed away cost as much as before. A caller that trims a block probably expects the opposite.

The obvious remedy is to allocate smaller storage and copy the kept bytes into it. I do not want that here. It changes the address, which is not acceptable for a locked block, and for a fixed block the address is the handle. It would also lower `capacity`, so a block that can grow back in place today might no longer be able to. Finally, it needs a second allocation, which can fail in a call that is only meant to shrink.

The storage itself offers a better way. From `kHugePageBytes`, which is 2 MiB, AllocateZeroed maps the memory with mmap, starting on a 2 MiB boundary. For a private anonymous mapping, `madvise` with `MADV_DONTNEED` drops the physical pages and keeps the address range, and the next access finds zeroes. So `size` shrinks, `capacity` stays true, and the later munmap of the whole range still works. Smaller storage comes from calloc and belongs to the heap, so I leave it alone.

Only whole pages can go, so the new helper, ReleaseTail, rounds the block's size up to the next 4096-byte boundary and starts there. The kept bytes that share the last page are therefore safe. I also want a minimum, because each release is a system call and the pages fault in again if the block grows back. I choose 1 MiB. The tail is measured from the current size, not from the size before this call, so several small trims add up and are released once they reach the minimum together.

Growing back needs care. FillAdded now takes a `zeroed` flag that speaks for all the added bytes at once, and the in-place path passes false. With `GMEM_ZEROINIT` it would then write zeroes over pages that already read as zero and bring them all back into memory. The result would be correct, but the saving would be lost before the caller stores anything.

I therefore replace the flag with a field in Block, `cleanFrom`: the offset from which the storage has not been written since it was last zero. New storage starts with 0, and FillAdded raises the field to the block's size, because the caller may write anything below that. With `GMEM_ZEROINIT`, FillAdded clears only up to the smaller of `size` and `cleanFrom`. Without it, FillAdded still writes the 0xCD pattern over all the added bytes, so callers that rely on zeroes still show up. When a block moves to new storage, `cleanFrom` becomes `oldSize`, since only the copied bytes have been written there.

Take a block of 8388608 bytes that is written whole and then reallocated to 1000000, with a granularity of 1. Today `size` becomes 1000000 and all the pages stay resident. With the change, the first page boundary past the size is 1003520, the tail from there to 8388608 is 7385088 bytes, and those pages go back. `cleanFrom` becomes 1003520. If the block then grows to 4194304 with `GMEM_ZEROINIT`, the present lines clear 3194304 bytes, while the new ones clear the 3520 bytes up to 1003520 and leave the rest untouched. Without the flag, both write 0xCD over the same 3194304 bytes.

A smaller trim shows the limit. A block of 3145728 bytes cut to 2621440 has a tail of 524288 bytes, which is below 1 MiB, so nothing is released and `cleanFrom` stays at 3145728. Cutting it further to 2097152 makes the tail exactly 1048576 bytes, and that is released. A block of 100 bytes never qualifies. Its `cleanFrom` stays at 100, so growing it back with `GMEM_ZEROINIT` clears the added bytes just as it does now.

`madvise` can refuse, for instance on a system whose pages are larger than 4 KiB when the start is not aligned to them. In that case the helper leaves `cleanFrom` as it was. The memory simply stays with the block, and a later growth clears it by hand. The shrink still succeeds, so no new error reaches the caller. This is also why `cleanFrom` may only move down after the call has reported success.

One difference can be seen from outside. A caller that keeps a pointer and reads past the new size finds zeroes in the released pages instead of its old data. Those bytes no longer belong to the block, so I accept that. In the same way, stray writes past the size into released pages would no longer be cleared by a later growth with `GMEM_ZEROINIT`, but such writes are already an error in the caller.

A test should take a block well above 2 MiB, fill it, shrink it to a size that is not a multiple of 4096 and check that the handle, the locked address and the kept bytes are unchanged. It should then grow the block back, once with `GMEM_ZEROINIT` and once without, and check every added byte for 0 or 0xCD, including those on either side of the page boundary. Fixed and locked blocks deserve the same run, since they must not move. Whether the pages are really gone can be checked with `mincore` right after the shrink.

@@ -1,7 +1,9 @@
 // Global memory blocks. A fixed block's handle is its address; a moveable block's handle is a
 // table entry that is never reused, so a stale handle is detected. Bytes a call adds without
 // GMEM_ZEROINIT are filled with a non-zero pattern so that callers relying on zeroes show up.
-// Storage comes zeroed, so GMEM_ZEROINIT costs nothing for new storage.
+// Storage comes zeroed, so GMEM_ZEROINIT costs nothing for new storage. A large block that
+// shrinks gives the memory of its unused pages back to the system but keeps their addresses,
+// so it can still grow back in place.
 #include "winbase.h"
 
 #include "common/zeroed_bytes.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/mman.h>
 #include <unordered_map>
 
 namespace
@@ -21,12 +24,18 @@
 // Moveable handles: never a heap address (malloc returns 16-byte aligned addresses).
 constexpr std::uintptr_t kHandleBase = 0x1000'0000'0008;
 constexpr std::uintptr_t kHandleStep = 0x10;
+constexpr SIZE_T kPageMask = 4095;
+// The smallest unused tail worth giving back: each time costs a system call, and a page fault
+// per page if the block grows again.
+constexpr SIZE_T kMinReleasedBytes = SIZE_T{1} << 20;
 
 struct Block
 {
     posix::ZeroedBytes storage; // empty while a moveable block is discarded
     SIZE_T size = 0;            // what GlobalSize reports
     SIZE_T capacity = 0;        // bytes in storage
+    // Storage from this offset on is zero: not written since it was new or given back.
+    SIZE_T cleanFrom = 0;
     bool moveable = false;
     bool discardable = false;
     UINT lockCount = 0;
@@ -71,14 +80,35 @@
     return posix::TryZeroedBytes(std::max<SIZE_T>(bytes, 1));
 }
 
-// Fills the bytes from offset from to the block's size; zeroed is true when they are still
-// as new storage came, zero.
-void FillAdded(Block& block, SIZE_T from, UINT flags, bool zeroed)
-{
-    if (block.size <= from || (zeroed && (flags & GMEM_ZEROINIT)))
+// Gives the memory of the whole pages past the block's size back to the system, when there is
+// enough of it. The addresses stay the block's, and the pages read as zero from then on.
+void ReleaseTail(Block& block)
+{
+    // Smaller storage is the heap's; from this size on it is a mapping of its own that starts
+    // on a page boundary (AllocateZeroed).
+    if (block.capacity < posix::kHugePageBytes)
         return;
-    std::memset(block.storage.data() + from, (flags & GMEM_ZEROINIT) ? 0 : kUninitialisedFill,
-                block.size - from);
+    const SIZE_T first = (block.size + kPageMask) & ~kPageMask;
+    // Pages from cleanFrom on hold nothing to give back.
+    if (block.cleanFrom <= first || block.cleanFrom - first < kMinReleasedBytes)
+        return;
+    // When the system refuses, the block just keeps the memory, with its old contents.
+    if (madvise(block.storage.data() + first, block.cleanFrom - first, MADV_DONTNEED) == 0)
+        block.cleanFrom = first;
+}
+
+// Fills the bytes from offset from to the block's size. With GMEM_ZEROINIT those from cleanFrom
+// on are left alone: they are zero, and writing them would only bring their pages in.
+void FillAdded(Block& block, SIZE_T from, UINT flags)
+{
+    if (block.size <= from)
+        return;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    const SIZE_T end = zero ? std::min(block.size, block.cleanFrom) : block.size;
+    if (end > from)
+        std::memset(block.storage.data() + from, zero ? 0 : kUninitialisedFill, end - from);
+    // The caller may write any byte of the block from now on.
+    block.cleanFrom = std::max(block.cleanFrom, block.size);
 }
 
 // The lookups fail with ERROR_INVALID_HANDLE, as every call given a stale handle does.
@@ -145,7 +175,7 @@
             return nullptr;
         }
         block.capacity = std::max<SIZE_T>(block.size, 1);
-        FillAdded(block, 0, uFlags, true);
+        FillAdded(block, 0, uFlags);
     }
     std::uintptr_t key = 0;
     if (block.moveable)
@@ -206,8 +236,12 @@
     const SIZE_T newSize = Rounded(dwBytes);
     if (newSize <= block->capacity && !block->storage.empty())
     {
+        // The bytes stay where they are, so this suits fixed and locked blocks too.
         block->size = newSize;
-        FillAdded(*block, oldSize, uFlags, false);
+        if (newSize < oldSize)
+            ReleaseTail(*block);
+        else
+            FillAdded(*block, oldSize, uFlags);
         return hMem;
     }
     // Growing past the storage moves the bytes: allowed for an unlocked moveable block, and with
@@ -229,7 +263,8 @@
     Forget(s, *block);
     block->storage = std::move(storage);
     block->size = block->capacity = newSize;
-    FillAdded(*block, oldSize, uFlags, true);
+    block->cleanFrom = oldSize; // only the copied bytes are written so far
+    FillAdded(*block, oldSize, uFlags);
     if (block->moveable)
     {
         Remember(s, Key(hMem), *block);
